Some ways big5vga-type can break never show up as a failed check in these tests. If it hangs while the memory-limit tests feed it, or while the non-blocking input test waits for it, the test hangs too. If it gives up on non-blocking input early, the late write can kill the test process. A fork that fails can count as a clean exit. A picture already read from an earlier run can pass for one that a later run never wrote. Each of these should end in an ordinary test failure, within about a minute for a hang.

The weak spots are in the tests that start big5vga-type themselves, and in the helper that reads pictures back. The tests state the right expectations, but certain breakages of the program never reach them. The test then blocks, dies or passes for the wrong reason.

The clearest case is `feed_until_it_stops`. It calls `write` on a blocking pipe in a loop and then calls `waitpid` with no flags. Suppose the chunk is 65536 bytes of `y` and the program stops reading without exiting. The pipe fills, which with the usual 64 KiB capacity happens after about one chunk, and the next `write` never returns. If the program reads everything up to `cap` and then loops, `waitpid` never returns either. The final `waitpid` in the non-blocking input test has the same problem.

I want one deadline that covers both the feeding and the wait. Sixty seconds is sensible, because `RunOptions` already gives that as its default timeout, so programs started by hand get the same allowance as the others. A small helper, `wait_or_kill`, polls `waitpid` with `WNOHANG` every 5 ms until the deadline. If the program is still running then, it kills and reaps it and returns `nullopt`. It checks for an exit before it looks at the clock, so a program that has already ended is never reported as hung, even when feeding used up the whole minute.

Bounding the wait alone would not help a test that is stuck in `write`, so the test's end of the pipe has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `fds[1]` therefore leaves the program's standard input blocking, as it is today. When `write` reports `EAGAIN`, the loop polls for `POLLOUT` for at most 50 ms and tries again. If the reader has gone, `poll` returns at once and the next `write` fails with `EPIPE`, which still ends the loop.

I considered `alarm` with a signal handler instead, which would leave the writes blocking. That brings process-wide state into a test binary that also runs other tests, and the handler would have to interact with the `EINTR` retry that is already in the loop. Polling keeps everything local to the function.

Non-blocking writes have a consequence that is easy to miss. Today each iteration writes `chunk` from its first byte, which is fine because a blocking write normally takes all of it. A non-blocking write larger than `PIPE_BUF` may be partial. If 4096 of 65536 bytes are accepted, starting again at byte 0 would corrupt the repeated stream, and a chunk made of lines could yield lines that nobody intended. I take the position from `sent % chunk.size()`, so after 4096 bytes the next write starts at offset 4096. The program receives the same stream as before, and a cap that is a whole number of chunks is still met exactly.

With the hung program from above, the new loop gets `EAGAIN`, keeps polling until the deadline, closes the pipe, and `wait_or_kill` kills the program. The function adds a failure saying that the program was killed for not ending, and returns -1. That value already means that a signal ended the program, which is literally true here, and the extra message explains the cause. A program that refuses its input and exits with status 2 still gives 2.

The fork also needs checking. If `fork` returns -1 in the constructor, the present code carries on, closes the read end and later calls `waitpid(-1, ...)`. With no children that call fails and `status` stays 0, so the function returns 0, as if the program had run cleanly. A check that accepts 0 would then pass without anything having run. The check matters more once a helper can kill by pid, because -1 must never reach `kill`. I close both descriptors and throw, in the same way as the failed `pipe2` does just above. The non-blocking input test gets an `ASSERT_GE` on its pid for the same reason.

That test has a further problem of its own. It sleeps 300 ms and then writes `TOVA\n`. A program that wrongly treats an empty non-blocking input as an error has exited by then, and the parent has closed its own read end, so the write raises `SIGPIPE`. Unless something has already ignored that signal, the test process dies on exactly the regression that the test is meant to catch. Ignoring `SIGPIPE` first, as `feed_until_it_stops` does, turns this into a -1 that the existing `EXPECT_EQ` on the write reports.

The remaining gap is about stale files. `picture` reads a PNG and leaves it in place. If a later run exits with 0 but writes nothing, the next call to `picture` reads the old file, and comparing it with the earlier picture succeeds. The `--ansi` branch of the non-blocking input test is affected in the same way. Its `fs::exists(output)` probably looks at the same `late.png` that the plain pass has just produced, so it can hardly fail.

Clearing the directory before each run would also work, but it does not suit `run`, since tests may deliberately put files there before calling it. Removing the file inside `picture`, once it has been decoded, is the narrower choice. The caller already holds the pixels in a `Framebuffer`, and whoever looks at that name next sees only what a later run wrote. `fs::remove` on a missing path just returns false, so a picture that was never written still fails through `EXPECT_TRUE(screen)`. I still have to check that no test lists the directory after `picture` and expects the file to be there.

No expected status or message text changes, so a working program should pass as before. What these tests should now pin down is that a hang, an early exit, a failed fork or a missing picture each produces a reported failure. I also give the `--ansi` existence check a short message, because it can now fail meaningfully and a bare false would say little.

@@ -47,6 +47,28 @@
 #else
 constexpr bool under_asan = false;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that a test starts by hand may take to end, as long
+// as run_program gives by default; after that it counts as hung.
+constexpr auto hang_limit = 60s;
+
+// Waits until the deadline for the program to end, then kills it: its wait
+// status, or nullopt when it had to be killed.
+std::optional<int> wait_or_kill(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return status;
+}
 
 // 靜夜思 in UTF-8 and in Big5, and a line of plain ASCII.
 const std::string poem_utf8 = "\xE9\x9D\x9C\xE5\xA4\x9C\xE6\x80\x9D TOVA\n\xE5\xBA\x8A\xE5\x89\x8D\n";
@@ -69,11 +91,14 @@
         o.input = input;
         return testsupport::run_program(testsupport::program_path("big5vga-type"), o);
     }
-    // The picture a run made (as screen.png), or an empty screen.
+    // The picture a run made (as screen.png), or an empty screen. The file
+    // is removed once read, so that it cannot pass for the picture of a
+    // later run that wrote none.
     Framebuffer picture(const std::string& name = "screen.png") const
     {
         const auto screen = testsupport::screen_from_png((out.path() / name).string());
         EXPECT_TRUE(screen) << name;
+        fs::remove(out.path() / name);
         return screen ? *screen : Framebuffer{};
     }
     Framebuffer drawn(std::vector<std::string> args, const std::string& input) const
@@ -460,13 +485,20 @@
     Limited(const std::vector<std::string>& args, const std::string& drive, rlim_t limit, const fs::path& dir)
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        // Only the test's end is non-blocking, so that a program that stops
+        // reading cannot hold the test in a write.
+        if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("pipe failed");
         err_ = (dir / "stderr").string();
         const std::string path = testsupport::program_path("big5vga-type");
         std::vector<std::string> argv_s{path};
         argv_s.insert(argv_s.end(), args.begin(), args.end());
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             std::vector<char*> argv;
             for (auto& a : argv_s)
@@ -494,24 +526,36 @@
     }
     // Writes chunk over and over until the program stops reading (or
     // at most cap bytes), then waits for its end: its exit status, or -1
-    // when a signal ended it.
+    // when a signal ended it. A program that has not ended after hang_limit
+    // is killed, which fails the test.
     int feed_until_it_stops(const std::string& chunk, std::size_t cap)
     {
         signal(SIGPIPE, SIG_IGN);
-        for (std::size_t sent = 0; sent < cap;) {
-            const ssize_t n = write(input_, chunk.data(), chunk.size());
+        const auto deadline = Clock::now() + hang_limit;
+        for (std::size_t sent = 0; sent < cap && Clock::now() < deadline;) {
+            // The pipe may take a part of the chunk: go on from there.
+            const std::size_t at = sent % chunk.size();
+            const ssize_t n = write(input_, chunk.data() + at, chunk.size() - at);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                pollfd fd{input_, POLLOUT, 0};
+                poll(&fd, 1, 50);
+                continue;
+            }
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
         }
         close(input_);
         input_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const std::optional<int> status = wait_or_kill(pid_, deadline);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!status) {
+            ADD_FAILURE() << "killed, as it had not ended after " << hang_limit.count() << " seconds";
+            return -1;
+        }
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     std::string err() const { return testsupport::read_file(err_); }
 
@@ -614,18 +658,22 @@
             _exit(127);
         }
         close(fds[0]);
+        ASSERT_GE(pid, 0);
+        // A program that did not wait has ended before the text comes: the
+        // write then fails its check, and no SIGPIPE ends the test.
+        signal(SIGPIPE, SIG_IGN);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string text = "TOVA\n";
         EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fds[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::optional<int> status = wait_or_kill(pid, Clock::now() + hang_limit);
+        ASSERT_TRUE(status) << "still running long after its input ended";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         if (!ansi)
             EXPECT_EQ(picture("late.png").pixels, drawn({}, "TOVA\n").pixels);
         else
-            EXPECT_TRUE(fs::exists(output));
+            EXPECT_TRUE(fs::exists(output)) << "--ansi wrote no picture of its own";
     }
 }
 
